The JBUS family tests that read a message through the caller's message location repeat the same steps by hand: set the pointer to null, make the failing call, build a string from the pointer, compare. Most of these places build the string without checking that anything was written, so a driver that forgets to write the message makes the test read through a null pointer instead of failing cleanly. Please remove this repetition, so that a missing message shows up as an ordinary failed comparison and a text left by an earlier call cannot pass for a new one. Every present check must stay.

The tests that open a JBUS port with a message location all need the same thing: the text that one particular failing call wrote. At present each place does this by hand. It sets `message` to null, makes the call, wraps `message` in a `std::string` and compares that with `french(...)` or `english(...)`. The open test does this for "COM256", "COMX", "COM3" and "COM10", and the test on later failures does it again for Init, for a dialogue and for a table of calls.

The repetition is more than a matter of length, because the copies do not agree. The loop over the table clears the pointer, asserts that it is not null after the call and only then builds the string. The open test clears the pointer but never checks it. The two checks before the loop, for `LINKOR_BAD_BAUD` and `LINKOR_NOT_INITIALISED`, neither check the pointer nor clear it between the calls. The safe version exists once, and the other places are weaker versions of it.

The missing check matters exactly when the test should be useful. Take "COMX" with a driver that returns 0 but forgets to write the message. Under the present lines `message` is still null, and `std::string(message)` is built from a null pointer, which is undefined behaviour and in practice ends in an exception or a crash. With the new lines the same driver gives the text "(no message)", which differs from `french(LINKOR_BAD_LINE)`, so `EXPECT_EQ` fails and prints both strings. With a driver that does write the message, both versions compare the same text and pass.

The missing reset is a smaller weakness. After `InitJbus(h, "1", nullptr)` fails, the location holds the bad-baud text, and the following dialogue is checked without clearing it. If the dialogue wrote nothing, the comparison would still fail today, but only because the two texts differ, and the failure would show the bad-baud text, as if the driver had chosen the wrong message. Once reading the text also clears the location, the failure says that no message came at all.

I therefore want one small function, `takeMessage`, that returns the text and sets the caller's pointer back to null. It takes the pointer by reference, since clearing it is half of its job. Reading and clearing belong together here: if every reader clears, no call site has to remember to do so beforehand. It sits next to `french` and `english`, because its result is always compared with theirs.

The open test has a further repetition on top of that, because each refusal needs a fresh pointer, a check that the handle is 0 and then the text. I put those steps in `refusalOf`, which takes the port name and returns the message. It streams the port name into the handle check, because a failure there is reported at the line inside the function, not at the caller. The comparison of the text stays in the test itself, so a wrong message is still reported at the line of the case concerned.

I considered a helper that takes the expected status and does the whole comparison itself. That would shorten the open test by about as much, but every wrong text would then be reported from the same line inside the helper. It would also fit badly with "COM256", whose message is compared twice, once with the literal Windows-1252 bytes and once with the table. Returning a string serves both comparisons, and I keep the result in a local `refusal` so that the port is still opened only once.

In the loop, the explicit reset and the `ASSERT_NE` both become unnecessary. The location is already null before the first case, because the check of the `LINKOR_NOT_INITIALISED` text has just taken it, and only the successful `InitJbus` and `SetConfigDrvJbus` calls come in between. Each case then leaves it null for the next. One difference is that a case without a message no longer stops the test. It fails its comparison and the remaining cases still run, which is more informative for a table. I keep `c.status` in the failure output. After the loop the location is null again, so the final check that a successful dialogue leaves it untouched still means the same.

One edge case concerns the lifetime of the pointer in `refusalOf`, since it is local to that function. A handle that opens successfully keeps the location for its later failures, so a port that opened unexpectedly would leave its slot with a pointer to a variable that no longer exists. This only arises once the handle check has already failed, and the open test makes no Init or dialogue call afterwards that would use such a handle. A refused open returns no handle, so in the expected case the slot table probably keeps nothing of the pointer, though that is the driver's side.

The tests themselves remain the proof of this change, and no new case is needed. What has to stay pinned is the zero handle and the exact text for the four refused ports, the literal bytes for "COM256", the two French texts before the language switch, and the status and English text of each case in the table. All of these are still compared, against the same expected values and in the same order.

@@ -60,6 +60,23 @@
 }
 std::string english(int32_t code) {
     return findMessage(code, Language::English);
+}
+
+// Takes the text out of a message location and leaves the location null, so that a text found
+// there later was written by a later call. When nothing was written, the result is a text that no
+// status has, so the caller's comparison fails instead of reading through a null pointer.
+std::string takeMessage(char*& message) {
+    std::string text = message != nullptr ? message : "(no message)";
+    message = nullptr;
+    return text;
+}
+
+// The message that comes with a refused open of `port`. The open starts from a null location and
+// must give handle 0.
+std::string refusalOf(const char* port) {
+    char* message = nullptr;
+    EXPECT_EQ(OpenJbus(port, &message), 0) << port;
+    return takeMessage(message);
 }
 
 // SetUp installs the scripted port maker and saves both language settings. TearDown closes every
@@ -110,17 +127,14 @@
 };
 
 TEST_F(JbusFamily, OpenGivesNineHandlesAndTellsWhyItRefuses) {
-    char* message = nullptr;
     // A port number that is too large and a name that is not a number are both refused as a bad
     // line, and the message is written through the pointer given.
-    EXPECT_EQ(OpenJbus("COM256", &message), 0);
+    const std::string refusal = refusalOf("COM256");
     // The message as the user reads it, in Windows-1252 bytes.
-    EXPECT_EQ(std::string(message), "D\xE9"
-                                    "faut: s\xE9lection de ligne!");
-    EXPECT_EQ(std::string(message), french(LINKOR_BAD_LINE));
-    message = nullptr;
-    EXPECT_EQ(OpenJbus("COMX", &message), 0);
-    EXPECT_EQ(std::string(message), french(LINKOR_BAD_LINE));
+    EXPECT_EQ(refusal, "D\xE9"
+                       "faut: s\xE9lection de ligne!");
+    EXPECT_EQ(refusal, french(LINKOR_BAD_LINE));
+    EXPECT_EQ(refusalOf("COMX"), french(LINKOR_BAD_LINE));
 
     // Handles are handed out in order, 1 to 9, one per port. A tenth port then fails with
     // too-many-lines, and a port already held fails with already-open.
@@ -129,12 +143,8 @@
         handles.push_back(OpenJbus(("COM" + std::to_string(port)).c_str(), nullptr));
     }
     EXPECT_EQ(handles, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    message = nullptr;
-    EXPECT_EQ(OpenJbus("COM3", &message), 0);
-    EXPECT_EQ(std::string(message), french(LINKOR_ALREADY_OPEN));
-    message = nullptr;
-    EXPECT_EQ(OpenJbus("COM10", &message), 0);
-    EXPECT_EQ(std::string(message), french(LINKOR_TOO_MANY_LINES));
+    EXPECT_EQ(refusalOf("COM3"), french(LINKOR_ALREADY_OPEN));
+    EXPECT_EQ(refusalOf("COM10"), french(LINKOR_TOO_MANY_LINES));
     // With a null message location, the refusal shows only as the zero handle.
     EXPECT_EQ(OpenJbus("COM10", nullptr), 0);
 
@@ -232,9 +242,9 @@
     // Later failures on this handle write their text through the location given at open, not only
     // failures of the open itself.
     EXPECT_EQ(InitJbus(h, "1", nullptr), LINKOR_BAD_BAUD);
-    EXPECT_EQ(std::string(message), french(LINKOR_BAD_BAUD));
+    EXPECT_EQ(takeMessage(message), french(LINKOR_BAD_BAUD));
     EXPECT_EQ(DialogueJbus(h, "1R100", m_reply), LINKOR_NOT_INITIALISED);
-    EXPECT_EQ(std::string(message), french(LINKOR_NOT_INITIALISED));
+    EXPECT_EQ(takeMessage(message), french(LINKOR_NOT_INITIALISED));
     ASSERT_EQ(InitJbus(h, "9600", nullptr), LINKOR_OK);
 
     // Switches JBUS messages to English, so the texts below come from the English table.
@@ -265,14 +275,12 @@
          }},
     };
     for (const Case& c : cases) {
-        // Cleared before each call, so the check proves that this call wrote the message.
-        message = nullptr;
         EXPECT_EQ(c.call(h), c.status);
-        ASSERT_NE(message, nullptr) << c.status;
-        EXPECT_EQ(std::string(message), english(c.status));
-    }
-    // Success leaves the location alone.
-    message = nullptr;
+        // The previous take left the location null, so the check proves that this call wrote the
+        // message.
+        EXPECT_EQ(takeMessage(message), english(c.status)) << c.status;
+    }
+    // Success leaves the location alone: it stays null, as the last take left it.
     EXPECT_EQ(DialogueJbus(h, "1R100", m_reply), LINKOR_OK);
     EXPECT_EQ(message, nullptr);
 }
